In the exact-values test, a write that fails for any reason other than a row conflict escapes the helper that collects conflict texts, so the failed check never shows the reason. Such failures should come back as readable text, distinct from a conflict. The tests should also pin down that a date the database cannot read is refused with a message quoting it, leaving the row intact and still writable.

conflictOf calls writeRow and catches only db::RowConflictError. It returns that error's description, or "<written>" when the call succeeds. writeRow is also declared to throw DatabaseError, which derives from AppError but not from RowConflictError. Such an error therefore passes through conflictOf and out of the test slot. The comparison around the call is never evaluated, and the run probably stops there with little more than the exception's own text. The tests also need a direct statement that a value the database rejects is a different failure from a row that someone else changed.

I add a second handler for AppError after the one for RowConflictError. The order matters, because RowConflictError is itself an AppError and must still return its bare description for the comparisons with changedOrDeleted. The new handler puts "<no conflict> " before the description, in the style of the existing "<written>" marker. A caller that expects changedOrDeleted still fails, but now the actual value in the failure output holds the reason. I catch AppError rather than DatabaseError so that a failure raised by the program itself is reported the same way. The errorOf helper in the test support takes one error type and lets the others escape, so using it would only move the gap.

The new case uses a keyed table with a date column holding 0044-03-15 BC and a note holding a. It tries two values that fail for different reasons: 2023-02-29 is well formed but not a day of that year, and "no day" is not a date at all. Date columns like this one are sent as plain text for the database to read, so the refusal should come from PostgreSQL, whose messages for both inputs quote the offending value. I check only the marker and the quoted value, because the rest of the wording belongs to the server and the driver.

With 2023-02-29, conflictOf at present returns nothing, since the DatabaseError leaves it. With the new handler it returns "<no conflict> " followed by the driver's message, which contains 2023-02-29. A real conflict gives the same text as before, and a successful write still gives "<written>".

Each attempt also sets note to mine, so a partial write would be noticed. After each refusal the test compares the snapshot row with the texts first read, and the stored row with 0044-03-15 BC|a, because writeRow promises that nothing changes on failure. A final write of 2024-02-29 must then succeed on the same snapshot. PostgreSQL rejects further statements in a failed transaction until it is rolled back, so this last write shows that the refusals leave the connection usable and the original values valid for finding the row.

@@ -38,6 +38,9 @@
         snapshot.writeRow(row, changes);
     } catch (const db::RowConflictError &conflict) {
         return conflict.description();
+    } catch (const AppError &error) {
+        // Any other failure is told apart, so that a check shows its reason.
+        return QStringLiteral("<no conflict> %1").arg(error.description());
     }
     return QStringLiteral("<written>");
 }
@@ -201,6 +204,27 @@
                  QStringLiteral("1,3,4,5"));
     }
 
+    // A date the database cannot read is refused with a message that quotes
+    // it, not as a conflict; the row stays as it was and can be written still.
+    void unreadableDatesAreRefusedAndChangeNothing()
+    {
+        createTable(QStringLiteral("refused"), QStringLiteral("id integer PRIMARY KEY, d date, note text"),
+                    QStringLiteral("(1, '0044-03-15 BC', 'a')"));
+        const auto snapshot = open(QStringLiteral("refused"));
+        const QStringList asRead = rowTexts(*snapshot, 0);
+        // No such day in that year; no date at all.
+        for (const QString &value : {QStringLiteral("2023-02-29"), QStringLiteral("no day")}) {
+            const QString message = conflictOf(*snapshot, 0, {{1, value}, {2, QStringLiteral("mine")}});
+            QVERIFY2(message.startsWith(QStringLiteral("<no conflict> ")), qPrintable(message));
+            QVERIFY2(message.contains(value), qPrintable(message));
+            QCOMPARE(rowTexts(*snapshot, 0), asRead);
+            QCOMPARE(admin(QStringLiteral("SELECT d, note FROM exact_t.refused")), QStringLiteral("0044-03-15 BC|a"));
+        }
+
+        snapshot->writeRow(0, {{1, QStringLiteral("2024-02-29")}, {2, QStringLiteral("mine")}});
+        QCOMPARE(admin(QStringLiteral("SELECT d, note FROM exact_t.refused")), QStringLiteral("2024-02-29|mine"));
+    }
+
     // In the hour an autumn night repeats, two instants read alike but for
     // their offset; each is found as itself.
     void theRepeatedHourKeepsItsOffset()
